When the loader refuses a picture over its declared size, a short exact read or a used-up budget, the user sees a fixed German text such as "Das Bild ist zu groß." that can stand for several causes. Those three refusals should also report on standard error which limit or read was involved and with what numbers, so that a rejected file can be diagnosed. The error messages themselves must stay unchanged.

CheckSize, ReadExact and Spend all end in Fail with one of the constants from msg, and the numbers behind the decision are lost there. kTooLarge is the worst case: CheckSize throws it for a side beyond kMaxSide, for a pixel count beyond kMaxPixels and for one beyond kMaxWholeDecodePixels, while ReadExact and Spend throw it for a spent budget. Someone holding a rejected file cannot tell these five situations apart without a debugger.

The thrown text is the wrong place for the numbers. The constants are shown to the user, and msg::kAll exists so that checks can confirm that a failure gives one of them, so a message with figures in it would break that contract. I therefore keep the exceptions as they are and write one line to stderr just before each Fail. Plain std::fprintf with the PRI macros is enough, since the values are integers and one call writes the whole line. In CheckSize a small local lambda takes the message, the name of the rule and its limit, so the four conditions keep their order and their shape.

Take a declared size of 20000x10000 with wholeDecode set. That is 200000000 pixels, which is below kMaxPixels but above the 67108864 of kMaxWholeDecodePixels. Today it yields only kTooLarge; afterwards it yields the same exception, preceded by "declared size 20000x10000 refused: maximum pixel count when decoded whole is 67108864". For ReadExact, take a fresh 100-byte MemorySource and ask for 20 bytes at offset 90. ReadAt returns 10 and kTruncated is thrown, as now, but stderr also says that the read at 90 gave 10 of 20 bytes, with source size 100 and budget left 67108838. That last figure is the full budget minus the 10 bytes and the read fee of 16.

ReadExact has to keep the return value of ReadAt, because calling it again for the report would draw on the budget a second time. Reading zero bytes from an exhausted source still succeeds, since 0 equals 0. Failed() is worth adding to the line: an I/O error also makes reads short, and at this point it would otherwise look like a truncated file. For a window of another source, Size() is the window's size, which is the bound that applied to the read. Spend reports the charge and the whole budget, because Left() is always 0 by then. None of these functions knows the file name, so the line cannot carry it; the caller adds the name to the message.

Successful loads write nothing from here. If a decoder catches one of these failures and tries something else, a line may appear for a load that succeeds in the end, which I accept for a diagnostic. A test should pin down that the exception texts are unchanged for each limit, and could capture stderr to check that the two examples above name the right rule and numbers.

@@ -2,8 +2,11 @@
  * Serves bytes to the decoders within bounds and packs their pixels into the finished picture.
  * Reads past the end come back short; ReadExact turns a short read into an error, and Spend does
  * so for a used-up budget. Finish moves the pixels out, so it is called once, last.
+ * The messages carry no numbers, so each refusal here first writes its own to stderr.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/loader/loader_internal.h"
@@ -11,22 +14,40 @@
 namespace rt::loader {
 
 void CheckSize(std::int64_t width, std::int64_t height, bool wholeDecode) {
-  if (width <= 0 || height <= 0) Fail(msg::kBadSize);
-  if (width > kMaxSide || height > kMaxSide) Fail(msg::kTooLarge);
+  const auto refuse = [&](const char* message, const char* rule, std::uint64_t limit) {
+    std::fprintf(stderr,
+                 "picture loader: declared size %" PRId64 "x%" PRId64 " refused: %s is %" PRIu64
+                 "\n",
+                 width, height, rule, limit);
+    Fail(message);
+  };
+  if (width <= 0 || height <= 0) refuse(msg::kBadSize, "minimum side", 1);
+  if (width > kMaxSide || height > kMaxSide) refuse(msg::kTooLarge, "maximum side", kMaxSide);
   // Both sides are within kMaxSide by now, so the 64-bit product cannot overflow.
   const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  if (pixels > kMaxPixels) Fail(msg::kTooLarge);
-  if (wholeDecode && pixels > kMaxWholeDecodePixels) Fail(msg::kTooLarge);
+  if (pixels > kMaxPixels) refuse(msg::kTooLarge, "maximum pixel count", kMaxPixels);
+  if (wholeDecode && pixels > kMaxWholeDecodePixels)
+    refuse(msg::kTooLarge, "maximum pixel count when decoded whole", kMaxWholeDecodePixels);
 }
 
 void Source::ReadExact(std::uint64_t offset, void* buffer, std::size_t n) {
+  const std::size_t got = ReadAt(offset, buffer, n);
+  if (got == n) return;
+  std::fprintf(stderr,
+               "picture loader: read at %" PRIu64 " gave %zu of %zu bytes; source size %" PRIu64
+               ", budget left %" PRIu64 "%s\n",
+               offset, got, n, Size(), Left(), Failed() ? ", I/O error" : "");
   // A spent budget also cuts reads short, so it is told apart from a truncated file.
-  if (ReadAt(offset, buffer, n) != n) Fail(Exhausted() ? msg::kTooLarge : msg::kTruncated);
+  Fail(Exhausted() ? msg::kTooLarge : msg::kTruncated);
 }
 
 void Source::Spend(std::uint64_t n) {
   Draw(n);
-  if (Exhausted()) Fail(msg::kTooLarge);
+  if (!Exhausted()) return;
+  std::fprintf(stderr,
+               "picture loader: charge of %" PRIu64 " used up the load budget of %" PRIu64 "\n", n,
+               kLoadBudget);
+  Fail(msg::kTooLarge);
 }
 
 std::size_t MemorySource::Fetch(std::uint64_t offset, void* buffer, std::size_t n) {
